The transaction tests say little about what happens when a transaction ends. The destruction test counts rows but ignores statements bound to the transaction, the final commit and rollback are barely checked, and losing the connection under an active transaction is not covered.

Please cover commit, rollback, deactivation, destruction, and detaching or destroying the connection. For each, check whether uncommitted work survives. Where a statement has an open cursor, check what state it is left in and that it can run again. Also check that ending the blocking transaction frees a locked row. A regression here could lose data or leave dangling handles.

The destruction test inserts a row into Zeme with Kod 1, lets `tr` go out of scope while it is active, and expects `PocetVidenyJinde` to return 0. That proves the rollback but nothing else. No statement is bound to `tr` when it is destroyed, so the test would still pass if the destructor left a `TIBSQL` pointing at a dead transaction.

The neighbouring checks are thin in the same way. The retaining test finishes with `fTr->Commit()` and looks only at `Active()`. The lock conflict test calls `tr->Rollback()` as its last action and checks nothing afterwards. A commit that switched the object to inactive but lost the row would not be noticed at either of these places.

This matters because of what the class promises. Ending a transaction closes the open cursors of its statements first and keeps those statements prepared, destroying it unbinds them, and detaching the connection rolls the transaction back and releases what was prepared. Those are three different outcomes for a statement, and they are easy to mix up when the layer is changed.

I treat this as one subject, the end of a transaction, and cover the ways in which it can happen. `Commit`, `Rollback` and `SetActive(false)` are called on the object and share the same expectations about statements, so they belong in one table-driven test. Destruction, detaching and the destruction of the connection differ in what is left afterwards, so each of them gets its own test.

The table holds a name, a callable that takes the transaction, and the number of rows another connection must count afterwards. The expected values are 0 for `Rollback`, 0 for `SetActive(false)` and 1 for `Commit`. The order is deliberate: the committed row stays in the database, so a commit placed earlier would make the next insert of Kod 1 either collide or spoil the count. With `Commit` last, every pass starts from a table without that row.

Each pass creates its own transaction and its own `TIBSQL`. I could reuse one pair across the passes, but then the second pass would begin with a cursor left open by the first, and the result would depend on how `ExecQuery` treats an open cursor. That is a separate question. The statement is declared after the transaction, so it is destroyed first and the end of a pass adds no lifetime question of its own.

Within a pass I expect `sql.Open()` to be false and `sql.Prepared()` to be true once the transaction has ended. Then the statement is executed again without setting its text. Auto start is on by default, so this has to start the transaction again and deliver a row. Without that second execution, a statement that claims to be prepared but holds a useless handle would go unnoticed. I do not assert `Eof()` directly after the end, because I would be guessing what it reports when a cursor is closed from outside.

For destruction, the statement has to outlive the transaction, so `sql` moves outside the block. In the present test the only observable value is the count of 0. With the statement bound, the count is still 0, and in addition `sql.Transaction()` must be `nullptr` and `sql.Open()` must be false. The statement is then bound to `*fTr` and has to open a cursor there, which shows that it is really free for another transaction.

Detaching needs a second connection, because the fixture's `fDb` carries `fTr` and should stay attached. After `druhe.SetConnected(false)`, the transaction must be inactive and the cursor closed. Here `Prepared()` must be false, the opposite of the commit case, because a statement handle cannot outlive its attachment. `PocetVidenyJinde` must return 0 for the inserted row. Attaching `druhe` again and executing the same statement then shows that both objects survive the detach.

Destroying the connection goes one step further, because the object that the transaction refers to then no longer exists and the reference has to be cleared. `tr` is declared outside the block and `druhe` inside it, so the connection goes away first. I expect `DefaultDatabase()` to be `nullptr` and `StartTransaction` to throw `tChyba`. After `SetDefaultDatabase(&fDb)` the transaction has to start normally. I check only the exception type here, since this test is about the lost reference and not about wording.

The lock conflict test is the natural place to show that ending a transaction frees the rows it changed. Take row 203, which `fTr` has updated to 'A' without committing. Today the update to 'B' through `tr` fails, `tr` is rolled back, and the test stops. I continue from there: `fTr` is rolled back as well, and the same update through `tr` must now succeed. It also has to leave `tr` active, because the statement starts it again. I roll `fTr` back instead of committing it, since a rollback that kept the lock would be the harder fault to spot.

In the retaining test I add one count after the final `Commit`. The delete was undone by `RollbackRetaining`, so the other connection must still see 1 row. If the delete were somehow carried along and committed at the end, that count would be 0, while the existing check on `Active()` would still pass.

Several tests now need the same insert and the same open cursor, so I put both into small static helpers in the fixture. `VlozZemi` inserts exactly the row that `PocetVidenyJinde` counts, which keeps the two in agreement. `OtevriKurzor` binds the statement, sets the text, executes it, and asserts that the cursor is open and has a row. Without that assertion, a later expectation that the cursor is closed could pass because it was never opened. The retaining test uses the insert helper too, so the SQL text stands in one place.

Apart from the tests, only the file comment and the includes have to follow. The comment lists what is covered and mentions just the rollback on destruction, so it has to name the wider subject. `<memory>` is needed because one test declares a `std::unique_ptr` explicitly. As far as I can judge, the new cases need nothing that is specific to embedded or TCP access, because they attach and detach only through the fixture and `TIBDatabase`.

@@ -1,6 +1,7 @@
 /*
  * Tests TIBTransaction on the fixture's fDb and fTr. It covers errors for ending an inactive
- * transaction, auto start, retaining commit and rollback, rollback on destruction, a nowait lock
+ * transaction, auto start, retaining commit and rollback, what commit, rollback, destruction and
+ * the loss of the connection do to the work and to the bound statements, a nowait lock
  * conflict, and the checks of parameter lines when starting. PocetVidenyJinde attaches a separate
  * connection with a read-only read_committed transaction. Its count of Kod 1 rows therefore shows
  * only what this connection has committed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "db/IBError.h"
 #include "db/IBSQL.h"
@@ -26,6 +28,20 @@
 
 class IBTransactionTest : public tDbTest {
  protected:
+  // Inserts the row of Zeme that PocetVidenyJinde counts.
+  static void VlozZemi(TIBTransaction& aTransakce) {
+    IbExecSql(aTransakce, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')");
+  }
+
+  // Binds aPrikaz to aTransakce and leaves it with an open cursor over Zeme.
+  static void OtevriKurzor(TIBSQL& aPrikaz, TIBTransaction& aTransakce) {
+    aPrikaz.SetTransaction(&aTransakce);
+    aPrikaz.SetSQL("SELECT Kod FROM Zeme");
+    aPrikaz.ExecQuery();
+    ASSERT_TRUE(aPrikaz.Open());
+    ASSERT_FALSE(aPrikaz.Eof());
+  }
+
   // Rows of Zeme with Kod 1 as another connection sees them after its own commits.
   int PocetVidenyJinde() {
     TIBDatabase db;
@@ -79,7 +95,7 @@
 }
 
 TEST_P(IBTransactionTest, RetainingOperationsKeepTheTransactionActive) {
-  IbExecSql(*fTr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')");
+  VlozZemi(*fTr);
   fTr->CommitRetaining();
   EXPECT_TRUE(fTr->Active());
   // The other connection sees the committed row while fTr stays active.
@@ -94,17 +110,101 @@
 
   fTr->Commit();
   EXPECT_FALSE(fTr->Active());
+  EXPECT_EQ(PocetVidenyJinde(), 1);
+}
+
+TEST_P(IBTransactionTest, EndingSettlesTheWorkAndKeepsStatementsPrepared) {
+  // The ways of ending, each with the rows another connection counts afterwards. Commit comes
+  // last because its row stays in the database.
+  struct tZpusob {
+    const char* Nazev;
+    std::function<void(TIBTransaction&)> Ukonci;
+    int Radku;
+  };
+  const tZpusob zpusoby[] = {
+      {"Rollback", [](TIBTransaction& aTr) { aTr.Rollback(); }, 0},
+      {"SetActive(false)", [](TIBTransaction& aTr) { aTr.SetActive(false); }, 0},
+      {"Commit", [](TIBTransaction& aTr) { aTr.Commit(); }, 1},
+  };
+  for (const auto& zpusob : zpusoby) {
+    SCOPED_TRACE(zpusob.Nazev);
+    auto tr = IbCreateTransaction(&fDb, false, false);
+    TIBSQL sql;
+    tr->SetActive(true);
+    VlozZemi(*tr);
+    OtevriKurzor(sql, *tr);
+
+    zpusob.Ukonci(*tr);
+    EXPECT_FALSE(tr->Active());
+    EXPECT_FALSE(sql.Open());
+    EXPECT_TRUE(sql.Prepared());
+    EXPECT_EQ(PocetVidenyJinde(), zpusob.Radku);
+
+    // The statement runs again as it is and starts the transaction anew.
+    sql.ExecQuery();
+    EXPECT_TRUE(tr->Active());
+    EXPECT_FALSE(sql.Eof());
+  }
 }
 
 TEST_P(IBTransactionTest, DestroyingAnActiveTransactionRollsItBack) {
+  TIBSQL sql;
   {
     // tr is destroyed while active at the end of the block, and the other connection must see no
     // row.
     auto tr = IbCreateTransaction(&fDb, false, false);
     tr->SetActive(true);
-    IbExecSql(*tr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')");
+    VlozZemi(*tr);
+    OtevriKurzor(sql, *tr);
   }
   EXPECT_EQ(PocetVidenyJinde(), 0);
+  // The statement outlives tr unbound and can be used in another transaction.
+  EXPECT_EQ(sql.Transaction(), nullptr);
+  EXPECT_FALSE(sql.Open());
+  OtevriKurzor(sql, *fTr);
+}
+
+TEST_P(IBTransactionTest, DetachingTheConnectionRollsTheTransactionBack) {
+  TIBDatabase druhe;
+  PripojDalsi(druhe);
+  auto tr = IbCreateTransaction(&druhe, false, false);
+  TIBSQL sql;
+  tr->SetActive(true);
+  VlozZemi(*tr);
+  OtevriKurzor(sql, *tr);
+
+  // Unlike the end of the transaction alone, the detach also releases the prepared statement.
+  druhe.SetConnected(false);
+  EXPECT_FALSE(tr->Active());
+  EXPECT_FALSE(sql.Open());
+  EXPECT_FALSE(sql.Prepared());
+  EXPECT_EQ(PocetVidenyJinde(), 0);
+
+  // Both objects work again once the connection is attached.
+  druhe.SetConnected(true);
+  sql.ExecQuery();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_FALSE(sql.Eof());
+}
+
+TEST_P(IBTransactionTest, DestroyingTheConnectionLeavesTheTransactionWithoutOne) {
+  std::unique_ptr<TIBTransaction> tr;
+  {
+    TIBDatabase druhe;
+    PripojDalsi(druhe);
+    tr = IbCreateTransaction(&druhe, false, false);
+    tr->SetActive(true);
+    VlozZemi(*tr);
+  }
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(tr->DefaultDatabase(), nullptr);
+  EXPECT_EQ(PocetVidenyJinde(), 0);
+
+  // It starts again only after it is given another connection.
+  EXPECT_THROW(tr->StartTransaction(), tChyba);
+  tr->SetDefaultDatabase(&fDb);
+  tr->StartTransaction();
+  EXPECT_TRUE(tr->Active());
 }
 
 TEST_P(IBTransactionTest, LockConflictUnderNowaitFailsAtOnceWithTheServersMessage) {
@@ -131,6 +231,12 @@
   // A failed statement leaves the transaction active; the caller decides.
   EXPECT_TRUE(tr->Active());
   tr->Rollback();
+  EXPECT_FALSE(tr->Active());
+
+  // The end of fTr frees the row: the same update now succeeds and starts tr again.
+  fTr->Rollback();
+  EXPECT_NO_THROW(IbExecSql(*tr, "UPDATE Zeme SET Nazev = 'B' WHERE Kod = 203"));
+  EXPECT_TRUE(tr->Active());
 }
 
 TEST_P(IBTransactionTest, ParameterLinesAreCheckedWhenStarting) {
